TIFF output uses its encoder threads only across pages. A file with a single page is compressed on one thread whatever `threads` allows, and so is any page above 32 MB in a longer file, so the largest Deflate pages gain nothing from the spare cores. Palette and RGB pages with enough rows to share out should be compressed on several threads, whether or not the file has other pages. Memory must stay bounded however large such a page is. The file must stay byte for byte the same as on one thread. A Group 4 page remains one piece of work.

The unit of parallel work today is a whole page. `page_is_gathered` asks for more than one thread, more than one page in the file and a page of at most `kMostPageBytes`, which is 32 MiB. Every other page goes through `TIFFWriteScanline` on the caller's thread, straight into the output. `start_encoders` follows the same idea and starts no more threads than the file has pages.

This leaves the expensive cases on one core. Take one 24-bit page of 2480 by 3508 pixels with eight threads allowed. `fields.info.count` is 1, so the page streams and all 26,099,520 bytes of its rows are deflated on the caller's thread. A 24-bit page of 9933 by 14043 pixels holds about 418 MB of rows, so it streams even inside a file of several pages, because it is far above the limit.

The format already offers a finer unit. Each Deflate page is cut into strips of about 256 KB, and each strip is compressed independently, with the horizontal predictor working within a row. Any run of whole strips can therefore be encoded apart from the rest of the page and copied into the file in order. A Group 4 page is different: `page_fields` gives it a single strip, and cutting it up would change the file, so it has to remain one unit.

So I make the unit a chunk: a run of `kChunkStrips`, that is 16, strips of a Deflate page, or a whole Group 4 page. At 16 strips a chunk holds about 4 MB of rows. That is enough work to cover the cost of a hand-over and a scratch TIFF, and small enough to keep one per thread. A single strip per hand-over would also work, but it would open a scratch file for every 256 KB. `rowsPerChunk` joins `rowsPerStrip` in `PageFields`, so both are settled in the same place.

The simpler alternative is to drop the page-count test and raise the size limit. That does not help a single page, because a page would still be one job for one thread, and the memory needed would grow with the page. I also considered a separate path for single pages beside the existing one, but then there would be two schedulers with the same ordering rules. Replacing the page with the chunk throughout leaves one queue, and a small page is simply a page with one chunk.

Byte identity is the constraint that decides how a chunk is encoded. The existing comment records that libtiff deflates a strip handed over whole through another library than one fed in rows, so chunks keep using `TIFFWriteScanline`. I also give each scratch file the fields of the whole page and write the chunk's rows at their true row numbers, starting at `firstRow`. libtiff accepts a compressed write that begins at the start of any strip. Its raw buffer is sized from the strip geometry, so a short last chunk is encoded under the same conditions as in a streamed page. Declaring a shorter image for each chunk would probably give the same bytes too, but it would rest on one more assumption.

Since the scratch file describes the whole page, only some of its strips hold data. `encode_chunk` therefore collects offsets and byte counts from `firstStrip` up to `firstStrip + kChunkStrips`, cut off at `TIFFNumberOfStrips`. That end also covers a Group 4 page, whose one strip is strip 0. The next chunk's `firstStrip` is the previous one plus `kChunkStrips`, which is right because only the last chunk of a page can have fewer strips.

On the writing side, `write_encoded` has to treat a page as a sequence. The chunk whose `firstRow` is 0 sets the page's fields on the output, every chunk writes its raw strips under their own numbers, and the chunk that reaches `fields.height` writes the directory. The queue is in hand-over order, so the chunks of one page are contiguous and the next page cannot begin before the directory is out. Each chunk keeps its own copy of `PageFields`, since `tiff->fields` may already describe the following page by then.

With the new lines the 2480 by 3508 page works out as follows. A row is 7440 bytes, so a strip has 35 rows and a chunk 560 rows, or 4,166,400 bytes. The page has 101 strips and seven chunks: six full ones and a last one of 148 rows that starts at strip 96 and holds five strips. `rowsPerChunk` is below the height, so the page is gathered although it is the only one, and up to seven encoders work on it.

The 9933 by 14043 page has rows of 29,799 bytes, eight rows to a strip and 128 rows to a chunk, so a chunk is 3,814,272 bytes and the page has 110 of them. Before a chunk is opened, `write_in_flight` brings the number in flight down to `threads`. With eight threads that means at most nine chunks of raw rows, about 34 MB, plus whatever compressed data is waiting its turn. For pages like the first example in a longer file this also lowers the peak, since the same nine places hold 26 MB each today.

The size limit still has a job, but only for Group 4, where a chunk is the whole page; I rename it `kMostChunkBytes` and keep the value. A Group 4 page alone in its file has one chunk and nothing to run beside it, so it streams as it does now. A short palette or RGB page alone in its file streams too. In a file of several pages, one-chunk pages are gathered exactly as before.

Thread start-up has to change because the number of chunks is not known when the first one is handed over. `hand_over_chunk` starts one more encoder on each hand-over until there are `threads` of them. A file with two one-chunk pages thus gets two encoders, as it does today, and no file gets more encoders than chunks. Only the caller's thread touches `encoders`, so this needs no lock.

`tiff_write_band` now has to switch chunks in the middle of a band, since band and chunk boundaries are unrelated. It does so just before storing a row that falls past the current chunk, after the check against the page height, so a full last chunk stays put until `end_page` hands it over. One visible consequence is that a failure in a large page can surface a few bands later than the row that caused it, and a compression failure there reads as a page that could not be compressed rather than a row. `writer.h` asks callers to release the writer after a failure, so a half-written page is simply dropped.

Tests should compare the output at `threads` 1 with the output at several threads, byte for byte. Useful inputs are a single RGB page of several chunks, one whose height is an exact multiple of the chunk, one a single row longer, a large palette page, and a file mixing Group 4 pages with large RGB pages. Bands whose size does not divide the chunk should be among them. The comments in `tiff_writer.h` and `writer.h` still speak of pages as the unit, which is worth correcting when those headers are next touched.

@@ -20,10 +20,14 @@
 // Raw bytes per Deflate strip, about: large enough to compress as well as one
 // strip a page, small enough for readers that hold a strip at a time.
 constexpr uint64_t kStripBytes = 256u << 10;
-// Pages are encoded side by side only up to this size in the TIFF's row
-// form (an A4 page at 300 dpi in 24 bits is 26 MB); a larger page streams
-// row by row, so memory stays a few pages, never a few huge ones.
-constexpr uint64_t kMostPageBytes = 32u << 20;
+// Deflate strips in a chunk, the unit an encoder thread takes: about 4 MB of
+// rows, enough work to be worth handing over, little enough to hold one for
+// every thread (an A4 page at 300 dpi in 24 bits is 26 MB, seven chunks).
+constexpr uint32_t kChunkStrips = 16;
+// A Group 4 page is one strip and so one chunk, whatever its size. A page
+// whose chunk is larger than this in the TIFF's row form streams row by row
+// instead, so memory stays a few chunks, never a few huge ones.
+constexpr uint64_t kMostChunkBytes = 32u << 20;
 constexpr uint32_t kMaxThreads = 16;
 
 }  // namespace
@@ -35,6 +39,7 @@
     uint16_t bitCount;
     uint32_t rowBytes;
     uint32_t rowsPerStrip;
+    uint32_t rowsPerChunk;  // kChunkStrips strips, or the whole page
     uint16_t compression;
     uint16_t photometric;
     bool invert;  // 1-bit white-is-zero from the DIB's black-is-zero
@@ -42,11 +47,14 @@
     PageInfo info;
 };
 
-// A page encoded on an encoder thread: its rows in the TIFF's row form, top
-// down, then the scratch file libtiff encoded them into, whose strips are
-// copied into the output as they are.
-struct EncodedPage {
-    PageFields fields;
+// A chunk of a page, a run of its strips, encoded on an encoder thread: its
+// rows in the TIFF's row form, top down, then the scratch file libtiff
+// encoded them into, whose strips are copied into the output as they are.
+struct EncodedChunk {
+    PageFields fields;    // the whole page's
+    uint32_t firstStrip;  // where the chunk stands in the page
+    uint32_t firstRow;
+    uint32_t rowCount;
     std::vector<uint8_t> rows;
     std::vector<uint8_t> scratch;
     uint64_t scratchPosition;
@@ -63,20 +71,21 @@
     uint64_t size;
     uint32_t threads;  // 1: every page streams row by row into the file
     // The page being received: streamed (rows go to libtiff as they come)
-    // or gathered (into `gathering`, then handed to the encoders).
+    // or gathered (a chunk at a time into `gathering`, which goes to the
+    // encoders once it has its rows).
     bool pageOpen;
     PageFields fields;
     uint32_t row;  // the next row of the page
     uint64_t stride;
     std::vector<uint8_t> line;
-    std::unique_ptr<EncodedPage> gathering;
-    // Pages handed to the encoders, in page order; the oldest is written
-    // out first. `waiting` holds the ones no encoder has taken yet.
+    std::unique_ptr<EncodedChunk> gathering;
+    // Chunks handed to the encoders, in the file's order; the oldest is
+    // written out first. `waiting` holds the ones no encoder has taken yet.
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable finished;
-    std::deque<std::unique_ptr<EncodedPage>> inFlight;
-    std::deque<EncodedPage *> waiting;
+    std::deque<std::unique_ptr<EncodedChunk>> inFlight;
+    std::deque<EncodedChunk *> waiting;
     bool stopping;
     std::vector<std::thread> encoders;
 };
@@ -118,37 +127,37 @@
 int stream_map(thandle_t, tdata_t *, toff_t *) { return 0; }
 void stream_unmap(thandle_t, tdata_t, toff_t) {}
 
-// The scratch file of an encoded page, in memory.
-EncodedPage *page_of(thandle_t handle) { return static_cast<EncodedPage *>(handle); }
+// The scratch file of an encoded chunk, in memory.
+EncodedChunk *chunk_of(thandle_t handle) { return static_cast<EncodedChunk *>(handle); }
 
 tsize_t scratch_read(thandle_t, tdata_t, tsize_t) { return -1; }
 
 tsize_t scratch_write(thandle_t handle, tdata_t data, tsize_t bytes) {
-    EncodedPage *page = page_of(handle);
-    uint64_t end = page->scratchPosition + static_cast<uint64_t>(bytes);
-    if (end > page->scratch.size()) {
+    EncodedChunk *chunk = chunk_of(handle);
+    uint64_t end = chunk->scratchPosition + static_cast<uint64_t>(bytes);
+    if (end > chunk->scratch.size()) {
         // Out of memory is libtiff's write failure: nothing may throw through it.
         try {
-            page->scratch.resize(static_cast<size_t>(end));
+            chunk->scratch.resize(static_cast<size_t>(end));
         } catch (const std::bad_alloc &) {
             return -1;
         }
     }
-    std::memcpy(page->scratch.data() + page->scratchPosition, data, static_cast<size_t>(bytes));
-    page->scratchPosition = end;
+    std::memcpy(chunk->scratch.data() + chunk->scratchPosition, data, static_cast<size_t>(bytes));
+    chunk->scratchPosition = end;
     return bytes;
 }
 
 toff_t scratch_seek(thandle_t handle, toff_t offset, int whence) {
-    EncodedPage *page = page_of(handle);
-    uint64_t base = whence == SEEK_CUR   ? page->scratchPosition
-                    : whence == SEEK_END ? page->scratch.size()
+    EncodedChunk *chunk = chunk_of(handle);
+    uint64_t base = whence == SEEK_CUR   ? chunk->scratchPosition
+                    : whence == SEEK_END ? chunk->scratch.size()
                                          : 0;
-    page->scratchPosition = base + offset;
-    return page->scratchPosition;
-}
-
-toff_t scratch_size(thandle_t handle) { return page_of(handle)->scratch.size(); }
+    chunk->scratchPosition = base + offset;
+    return chunk->scratchPosition;
+}
+
+toff_t scratch_size(thandle_t handle) { return chunk_of(handle)->scratch.size(); }
 
 std::string failure(const TiffState &tiff, const char *what) {
     if (tiff.output->errorNumber != 0) {
@@ -210,12 +219,16 @@
     if (blackAndWhite) {
         fields.compression = COMPRESSION_CCITTFAX4;
         fields.rowsPerStrip = fields.height;
+        fields.rowsPerChunk = fields.height;
     } else {
         fields.compression = COMPRESSION_ADOBE_DEFLATE;
         uint64_t rows = kStripBytes / (fields.rowBytes > 0 ? fields.rowBytes : 1);
         if (rows < 1) rows = 1;
         if (rows > fields.height) rows = fields.height;
         fields.rowsPerStrip = static_cast<uint32_t>(rows);
+        rows *= kChunkStrips;
+        if (rows > fields.height) rows = fields.height;
+        fields.rowsPerChunk = static_cast<uint32_t>(rows);
     }
     return fields;
 }
@@ -269,30 +282,34 @@
     }
 }
 
-// On an encoder thread: the page's strips into its scratch file, through
+// On an encoder thread: the chunk's strips into its scratch file, through
 // the same codec the output would use, fed row by row as a streamed page
 // is: libtiff deflates a whole strip given at once through another library
 // than a strip given in rows, and the file must not depend on the threads.
-bool encode_page(EncodedPage *page) {
-    const PageFields &fields = page->fields;
-    TIFF *t = TIFFClientOpen("page", "w", page, scratch_read, scratch_write, scratch_seek,
+// For the same reason the scratch file has the whole page's fields, and the
+// chunk's rows go to their own places in it; its other strips stay empty.
+bool encode_chunk(EncodedChunk *chunk) {
+    const PageFields &fields = chunk->fields;
+    TIFF *t = TIFFClientOpen("chunk", "w", chunk, scratch_read, scratch_write, scratch_seek,
                              stream_close, scratch_size, stream_map, stream_unmap);
     if (t == nullptr) return false;
     set_encoding_fields(t, fields);
     bool ok = true;
-    for (uint32_t row = 0; ok && row < fields.height; ++row) {
-        uint8_t *line = page->rows.data() + static_cast<size_t>(row) * fields.rowBytes;
-        ok = TIFFWriteScanline(t, line, row, 0) >= 0;
+    for (uint32_t row = 0; ok && row < chunk->rowCount; ++row) {
+        uint8_t *line = chunk->rows.data() + static_cast<size_t>(row) * fields.rowBytes;
+        ok = TIFFWriteScanline(t, line, chunk->firstRow + row, 0) >= 0;
     }
     // The last strip goes out to the scratch file.
     ok = ok && TIFFFlushData(t) != 0;
     uint32_t strips = TIFFNumberOfStrips(t);
-    for (uint32_t s = 0; ok && s < strips; ++s) {
-        page->stripOffsets.push_back(TIFFGetStrileOffset(t, s));
-        page->stripBytes.push_back(TIFFGetStrileByteCount(t, s));
+    uint32_t end = chunk->firstStrip + kChunkStrips;
+    if (end > strips) end = strips;
+    for (uint32_t s = chunk->firstStrip; ok && s < end; ++s) {
+        chunk->stripOffsets.push_back(TIFFGetStrileOffset(t, s));
+        chunk->stripBytes.push_back(TIFFGetStrileByteCount(t, s));
     }
     TIFFCleanup(t);
-    std::vector<uint8_t>().swap(page->rows);
+    std::vector<uint8_t>().swap(chunk->rows);
     return ok;
 }
 
@@ -301,13 +318,13 @@
     for (;;) {
         tiff->work.wait(lock, [tiff] { return tiff->stopping || !tiff->waiting.empty(); });
         if (tiff->stopping) return;
-        EncodedPage *page = tiff->waiting.front();
+        EncodedChunk *chunk = tiff->waiting.front();
         tiff->waiting.pop_front();
         lock.unlock();
-        bool encoded = encode_page(page);
+        bool encoded = encode_chunk(chunk);
         lock.lock();
-        page->encoded = encoded;
-        page->done = true;
+        chunk->encoded = encoded;
+        chunk->done = true;
         tiff->finished.notify_all();
     }
 }
@@ -322,23 +339,25 @@
     tiff->encoders.clear();
 }
 
-// The oldest page in flight into the file: its strips as they were
-// encoded, then its directory.
-bool write_encoded(TiffState *tiff, EncodedPage *page, std::string *error) {
-    if (!page->encoded) {
+// The oldest chunk in flight into the file: its strips as they were
+// encoded. The first chunk of a page sets the page's fields before them,
+// the last one writes the page's directory after them.
+bool write_encoded(TiffState *tiff, EncodedChunk *chunk, std::string *error) {
+    if (!chunk->encoded) {
         *error = "the TIFF library could not compress a page";
         return false;
     }
     TIFF *t = tiff->tiff;
-    set_page_fields(t, page->fields);
-    for (size_t s = 0; s < page->stripOffsets.size(); ++s) {
-        uint8_t *strip = page->scratch.data() + page->stripOffsets[s];
-        if (TIFFWriteRawStrip(t, static_cast<uint32_t>(s), strip,
-                              static_cast<tmsize_t>(page->stripBytes[s])) < 0) {
+    if (chunk->firstRow == 0) set_page_fields(t, chunk->fields);
+    for (size_t s = 0; s < chunk->stripOffsets.size(); ++s) {
+        uint8_t *strip = chunk->scratch.data() + chunk->stripOffsets[s];
+        if (TIFFWriteRawStrip(t, chunk->firstStrip + static_cast<uint32_t>(s), strip,
+                              static_cast<tmsize_t>(chunk->stripBytes[s])) < 0) {
             *error = failure(*tiff, "write a page's strips");
             return false;
         }
     }
+    if (chunk->firstRow + chunk->rowCount < chunk->fields.height) return true;
     if (!TIFFWriteDirectory(t)) {
         *error = failure(*tiff, "write a page's directory");
         return false;
@@ -346,11 +365,11 @@
     return true;
 }
 
-// Writes out the pages in flight, oldest first, while more than `keep` are
+// Writes out the chunks in flight, oldest first, while more than `keep` are
 // in flight or the oldest is already encoded; waits for it when needed.
 bool write_in_flight(TiffState *tiff, size_t keep, std::string *error) {
     for (;;) {
-        std::unique_ptr<EncodedPage> page;
+        std::unique_ptr<EncodedChunk> chunk;
         {
             std::unique_lock<std::mutex> lock(tiff->mutex);
             if (tiff->inFlight.empty()) return true;
@@ -359,24 +378,48 @@
             } else if (!tiff->inFlight.front()->done) {
                 return true;
             }
-            page = std::move(tiff->inFlight.front());
+            chunk = std::move(tiff->inFlight.front());
             tiff->inFlight.pop_front();
         }
-        if (!write_encoded(tiff, page.get(), error)) return false;
-    }
-}
-
-void start_encoders(TiffState *tiff) {
-    if (!tiff->encoders.empty()) return;
-    uint32_t count = tiff->threads;
-    if (count > static_cast<uint32_t>(tiff->fields.info.count)) {
-        count = static_cast<uint32_t>(tiff->fields.info.count);
-    }
-    for (uint32_t i = 0; i < count; ++i) tiff->encoders.emplace_back(encoder_loop, tiff);
-}
-
-// Ends the open page: a streamed page's directory goes out; a gathered one
-// goes to the encoders, and whatever is already encoded goes out.
+        if (!write_encoded(tiff, chunk.get(), error)) return false;
+    }
+}
+
+// Begins a chunk of the open page at the page's next row, which is the first
+// of strip `firstStrip`. The chunks in flight are bounded: one for each
+// encoder, beside the one gathered here.
+bool open_chunk(TiffState *tiff, uint32_t firstStrip, std::string *error) {
+    if (!write_in_flight(tiff, tiff->threads, error)) return false;
+    tiff->gathering.reset(new (std::nothrow) EncodedChunk{});
+    EncodedChunk *chunk = tiff->gathering.get();
+    if (chunk == nullptr) {
+        *error = "out of memory for a page";
+        return false;
+    }
+    const PageFields &fields = tiff->fields;
+    uint32_t left = fields.height - tiff->row;
+    chunk->fields = fields;
+    chunk->firstStrip = firstStrip;
+    chunk->firstRow = tiff->row;
+    chunk->rowCount = left < fields.rowsPerChunk ? left : fields.rowsPerChunk;
+    chunk->rows.assign(static_cast<size_t>(fields.rowBytes) * chunk->rowCount, 0);
+    return true;
+}
+
+// Hands the gathered chunk to the encoders. Each chunk brings one encoder
+// more until there are `threads`, so a file never has more than its chunks.
+void hand_over_chunk(TiffState *tiff) {
+    if (tiff->encoders.size() < tiff->threads) tiff->encoders.emplace_back(encoder_loop, tiff);
+    {
+        std::lock_guard<std::mutex> lock(tiff->mutex);
+        tiff->waiting.push_back(tiff->gathering.get());
+        tiff->inFlight.push_back(std::move(tiff->gathering));
+    }
+    tiff->work.notify_one();
+}
+
+// Ends the open page: a streamed page's directory goes out; a gathered
+// page's last chunk goes to the encoders, and its directory follows it.
 bool end_page(TiffState *tiff, std::string *error) {
     if (!tiff->pageOpen) return true;
     tiff->pageOpen = false;
@@ -384,28 +427,24 @@
         *error = "the page ended before its last row";
         return false;
     }
-    if (tiff->gathering == nullptr) {
-        if (!TIFFWriteDirectory(tiff->tiff)) {
-            *error = failure(*tiff, "write a page's directory");
-            return false;
-        }
+    if (tiff->gathering != nullptr) {
+        hand_over_chunk(tiff);
         return true;
     }
-    start_encoders(tiff);
-    {
-        std::lock_guard<std::mutex> lock(tiff->mutex);
-        tiff->waiting.push_back(tiff->gathering.get());
-        tiff->inFlight.push_back(std::move(tiff->gathering));
-    }
-    tiff->work.notify_one();
-    return write_in_flight(tiff, tiff->threads + 1, error);
+    if (!TIFFWriteDirectory(tiff->tiff)) {
+        *error = failure(*tiff, "write a page's directory");
+        return false;
+    }
+    return true;
 }
 
 // A page goes to the encoders when there are threads for it, the file has
-// pages for them, and it is small enough to hold whole.
+// more than one chunk for them (in this page or with its other pages), and
+// a chunk is small enough to hold.
 bool page_is_gathered(const TiffState &tiff, const PageFields &fields) {
-    uint64_t bytes = static_cast<uint64_t>(fields.rowBytes) * fields.height;
-    return tiff.threads > 1 && fields.info.count > 1 && bytes <= kMostPageBytes;
+    uint64_t bytes = static_cast<uint64_t>(fields.rowBytes) * fields.rowsPerChunk;
+    bool severalChunks = fields.info.count > 1 || fields.rowsPerChunk < fields.height;
+    return tiff.threads > 1 && severalChunks && bytes <= kMostChunkBytes;
 }
 
 }  // namespace
@@ -437,16 +476,7 @@
     tiff->row = 0;
     tiff->stride = dib.stride;
     if (page_is_gathered(*tiff, tiff->fields)) {
-        // The pages in flight are bounded: the encoders' and one waiting.
-        if (!write_in_flight(tiff, tiff->threads, error)) return false;
-        tiff->gathering.reset(new (std::nothrow) EncodedPage{});
-        if (tiff->gathering == nullptr) {
-            *error = "out of memory for a page";
-            return false;
-        }
-        tiff->gathering->fields = tiff->fields;
-        tiff->gathering->rows.assign(
-            static_cast<size_t>(tiff->fields.rowBytes) * tiff->fields.height, 0);
+        if (!open_chunk(tiff, 0, error)) return false;
     } else {
         // A streamed page follows every page before it into the file.
         if (!write_in_flight(tiff, 0, error)) return false;
@@ -460,16 +490,23 @@
 bool tiff_write_band(TiffWriter *writer, uint32_t rows, const uint8_t *band, std::string *error) {
     TiffState *tiff = writer->state;
     const PageFields &fields = tiff->fields;
-    EncodedPage *gathering = tiff->gathering.get();
     for (uint32_t k = rows; k-- > 0;) {
         if (tiff->row == fields.height) {
             *error = "more rows than the page has";
             return false;
         }
+        EncodedChunk *chunk = tiff->gathering.get();
+        if (chunk != nullptr && tiff->row - chunk->firstRow == chunk->rowCount) {
+            // The chunk has its rows and the page has more: on to the next.
+            uint32_t nextStrip = chunk->firstStrip + kChunkStrips;
+            hand_over_chunk(tiff);
+            if (!open_chunk(tiff, nextStrip, error)) return false;
+            chunk = tiff->gathering.get();
+        }
         const uint8_t *row = band + k * tiff->stride;
-        if (gathering != nullptr) {
-            convert_row(fields, row, gathering->rows.data() +
-                                         static_cast<size_t>(tiff->row) * fields.rowBytes);
+        if (chunk != nullptr) {
+            size_t chunkRow = tiff->row - chunk->firstRow;
+            convert_row(fields, row, chunk->rows.data() + chunkRow * fields.rowBytes);
         } else {
             convert_row(fields, row, tiff->line.data());
             if (TIFFWriteScanline(tiff->tiff, tiff->line.data(), tiff->row, 0) < 0) {
